When a received item cannot be put on the page, little or nothing says which item was lost. A type or shape kind unknown here, or a group that nests too deep, is refused with a bare archive exception. An item that arrives with no board page to take it vanishes silently, and one that does not load on the page gets the same fixed warning whatever it was. In these four cases we want a warning that names the item and the reason, so that differing pages can be traced. What is accepted, refused or dropped must stay the same.

A received item can fail to appear in several places here, and they differ in how much they say. BuildItem throws badClass when the factory gives no item, and Load throws badIndex when a group nests too deep. Execute returns 1 without a word when there is no list to add to, and when loading throws it prints one fixed sentence. That sentence says "a received item", which does not help someone who is comparing two boards that no longer match.

The information is already at hand at each of these points. m_nItemType and m_nKind are set before BuildItem runs, because it reads both to choose the factory. Execute also has m_record, so the size of the record is known, and the exception it catches has a what() text that is currently ignored. The cause is simply that none of this reaches the warning, so nothing new has to be sent or stored.

I start with a common way to name an item. A shape is best identified by its kind, so it becomes "shape of kind 5"; tables, text boxes, pictures and groups get their plain names. Any other code becomes "item of type 77", because a number from a peer that knows more types than this side is exactly what a maintainer wants to read. The names come from the type constants of CBoardItem, so no second set of numbers appears.

For an unknown type or kind, the warning belongs in BuildItem, directly before the badClass throw. The alternative is to catch the exception in Load and warn there. But a damaged record can raise badClass as well, since item fields are validated with that same cause, and Load would then report a known shape as unknown. At the null check there is no such doubt: the factory gave nothing for this type and kind.

Take a message with type 22, a shape, and kind 99, and assume that the shape factory does not know 99. Today CreateShape gives null and the only result is the badClass exception. With the change the log first says "VornaZx: a received shape of kind 99 is not known here; it is refused", and then the same exception leaves BuildItem. Whoever handles the refused message sees no difference.

The nesting check needs a small rearrangement. Today the depth is computed inside the condition and then lost, yet it is the number worth printing. I keep it in a local variable, still as 1 plus the members' own depth, and compare it with kMaxNesting using the same greater-than. The limit is 32, so a group whose members report 31 gives 32 and passes, while one whose members report 32 gives 33 and is refused with badIndex as before. Only the second case prints, and it prints both 33 and 32.

Execute has two reasons to return early, and they should not be treated alike. An empty record means that the command holds no item, so nothing is lost and silence is right. A missing list with a filled record is a real loss: the item arrived, but there is no board page for it. I therefore warn only when the list is null and the record is not empty, and leave the existing early return as it is. Its comment about what a non-null list proves remains true.

As an example, suppose that a text box with a 120-byte record is executed while no board page is current. The present code returns 1 and prints nothing. The new code prints "VornaZx: a received text box (120 bytes) finds no board page to go on; it is dropped" and then returns 1 as well. The byte count is useful here because a large text box that goes missing is a different matter from an empty one.

The catch block keeps its wording as far as possible, so a search for "does not load on this page" still finds it. The item's name and size now stand before that phrase, and the exception's what() follows it in brackets. For archive exceptions that text probably reflects the cause, which I would check when reading the first such line. I prefer it to a table of causes in this code, because such a table would duplicate what the exception class already provides.

One overlap remains. If the factory failed during Execute, BuildItem would warn and the catch block would warn again. Load has already built an item of the same type and kind before the command gets its turn, so this should hardly happen for a received command. Two accurate lines in such a case seem better to me than a flag passed to BuildItem just to silence one of them.

I leave a damaged record during Load alone. It raises its own exception from the item's loading, which passes through unchanged to the code that reads the message. What matters is that the change only adds text: the exception causes, the comparison, the return values and the order of the steps all stay as they are. The bytes of the message are not affected either, because no store code is involved. The senders I know of just pass a newly added item to SendCommand, and they need no change.

A test should pin down the warnings together with the unchanged outcomes. An unknown shape kind must still raise badClass, and the warning must contain the kind. For groups the two sides of the limit matter: a depth of 32 loads quietly, while 33 raises badIndex and names both numbers. For Execute, a null control with a filled record should return 1 and warn, and a default-constructed command should return 1 and print nothing. The last pair matters most, because it fixes the difference between a lost item and no item at all.

@@ -3,7 +3,9 @@
  * constructor serialises the item into m_record, and Store sends the type, the kind for shapes and
  * those bytes. Load proves the record by building a throwaway item from the archive and storing it
  * again into m_record. Execute later loads the same bytes a second time, now into an item whose
- * parent is the page's list, and hands it to the page set.
+ * parent is the page's list, and hands it to the page set. An item refused for its type, kind or
+ * nesting, or dropped by Execute, leaves a warning that names it, so that a difference between
+ * the two pages can be traced.
  */
 #include "protocol/CmdAddItem.h"
 
@@ -18,6 +20,8 @@
 #include "protocol/CommandTypes.h"
 
 #include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return pageSet ? pageSet->GetItems() : nullptr;
 }
 
+// Names an item for a warning by its type, and a shape by its kind; a type without a name here
+// (a peer may know more of them) is given by its number.
+std::string ItemName(WORD itemType, WORD kind) {
+    switch (itemType) {
+    case CBoardItem::typePicture:
+        return "picture";
+    case CBoardItem::typeTable:
+        return "table";
+    case CBoardItem::typeShape:
+        return "shape of kind " + std::to_string(kind);
+    case CBoardItem::typeTextBox:
+        return "text box";
+    case CBoardItem::typeGroup:
+        return "group";
+    default:
+        return "item of type " + std::to_string(itemType);
+    }
+}
+
+// Tells of an item that arrived whole but does not get onto the page; the reason continues the
+// sentence that starts with the item.
+void WarnDropped(WORD itemType, WORD kind, size_t recordSize, const std::string& reason) {
+    qWarning("VornaZx: a received %s (%s bytes) %s; it is dropped",
+             ItemName(itemType, kind).c_str(), std::to_string(recordSize).c_str(),
+             reason.c_str());
+}
+
 } // namespace
 
 CCmdAddItem::CCmdAddItem() {
@@ -59,8 +90,12 @@
     std::unique_ptr<CBoardItem> item = m_nItemType == CBoardItem::typeShape
                                            ? CreateShape(m_nKind, parent)
                                            : CreateBoardItem(m_nItemType, parent);
-    if (!item)
+    if (!item) {
+        // Said here, where it is certain: a damaged record of a known item may raise badClass too.
+        qWarning("VornaZx: a received %s is not known here; it is refused",
+                 ItemName(m_nItemType, m_nKind).c_str());
         AfxThrowArchiveException(CArchiveException::badClass);
+    }
     item->Load(ar, SchemaOf(m_nItemType));
     return item;
 }
@@ -79,10 +114,16 @@
     std::unique_ptr<CBoardItem> checked = BuildItem(ar, nullptr);
     // On the page a group's members sit one list below the page's own; deeper than a stored
     // page allows, the page could no longer be stored, loaded or undone.
-    if (checked->IsGroup() &&
-        1 + static_cast<CGroupItem*>(checked.get())->GetMembers().GetNestingDepth() >
-            CItemList::kMaxNesting)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    if (checked->IsGroup()) {
+        const int depth =
+            1 + static_cast<CGroupItem*>(checked.get())->GetMembers().GetNestingDepth();
+        if (depth > CItemList::kMaxNesting) {
+            qWarning("VornaZx: a received group would nest %d lists deep on the page, "
+                     "where %d are allowed; it is refused",
+                     depth, CItemList::kMaxNesting);
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        }
+    }
     m_record = StoredRecord(checked.get(), SchemaOf(type));
 }
 
@@ -97,6 +138,9 @@
 
 int CCmdAddItem::Execute(CVornaZxCtrl* ctrl) {
     CBoardObject* list = BoardItemList(ctrl);
+    // Without a record the command holds no item, so nothing is lost.
+    if (!list && !m_record.empty())
+        WarnDropped(m_nItemType, m_nKind, m_record.size(), "finds no board page to go on");
     // A non-null list also proves that ctrl and its board page set exist, which the AddCreatedItem
     // call below relies on.
     if (!list || m_record.empty())
@@ -106,8 +150,9 @@
         CMemFile file(static_cast<const BYTE*>(m_record.data()), m_record.size());
         CArchive ar(&file, CArchive::load);
         item = BuildItem(ar, list);
-    } catch (const CException&) {
-        qWarning("VornaZx: a received item does not load on this page; it is dropped");
+    } catch (const CException& error) {
+        WarnDropped(m_nItemType, m_nKind, m_record.size(),
+                    std::string("does not load on this page (") + error.what() + ")");
         return 1;
     }
     ctrl->GetBoardPageSet()->AddCreatedItem(std::move(item));
